When a loaded instrument has data for at least one sample, the player's messages never say which articulations came out empty. A musician who switches to an articulation whose samples all failed hears silence, and the cause may be hidden in "more problems". After the recorded problems, please add one line naming the articulations for which no sample loaded, by name, or by id when the name is empty. Keep the line short when many are affected: name the first few and count the rest. The existing messages for an instrument that is silent as a whole should stay as they are.

After loading, `instrument_problems` answers the silence question once for the whole instrument. It walks every articulation, zone, layer and sample and folds the result into one boolean, `any`. A single `pcm` pointer anywhere sets it to true, and from then on the function has nothing more to say about missing data. That is the right test for "it plays nothing", but it loses the information about where the data is missing.

The user works one level below that. They select an articulation and play it, so an instrument with a healthy sustain and an empty slap is silent exactly when slap is selected. The recorded problems may contain the failed files, but only the first `NAMED_PROBLEMS`, which is five, are spelled out. If the slap files fail after five other problems, they only count towards the "more problems" line, and the user cannot connect the silence to a cause.

Take an instrument 'Bass' with the articulations 'Finger', 'Slap' and 'Mute', where no slap sample has data and the other two are fine. Today the first finger sample with data sets `any`, so no line about silence is produced. With the new code the function adds "instrument 'Bass': no sample loaded for articulation 'Slap'". The recorded problems still come first, in the same form as before.

The fix is to ask the same question per articulation. I move the innermost test into `has_data`, which takes one `load::Art` and returns at the first sample with data on either output. `silent_articulations` then collects the quoted names of the articulations for which it is false, in the order of `inst.arts`. The criterion itself does not change: one channel of one sample still counts as playable, so an articulation with some missing takes is not called silent.

The two existing whole-instrument messages follow from the same list. If as many articulations are silent as there are in total, nothing loaded anywhere, which is the old `!any`. An instrument without articulations gives zero on both sides, so it also reaches that branch, where the existing `inst.arts.empty()` check selects its own text. The new line needs at least one silent articulation and at least one with data. The two branches therefore exclude each other, and a fully silent instrument does not get a list of all its articulations on top of its summary.

I considered raising `NAMED_PROBLEMS` instead. That would show more failed files, but the user would still have to work out which articulation each file belongs to, and an instrument with many failures would produce many more messages. Each returned string is passed to `notices_->say` in the player, so the number of strings matters. For the same reason I prefer one line for all silent articulations over one line each.

That line needs a limit of its own, because a manifest may hold up to 256 articulations. I use a separate constant, `NAMED_ARTICULATIONS`, also set to five, since the number of names that fit in a sentence is a different decision from the number of problem lines. `listed` keeps the first five names and puts the count of the rest in the last position. With nine articulations of which seven, A to G, are silent, the line ends in "articulations 'A', 'B', 'C', 'D', 'E' and 2 more". With six silent ones it ends in "and 1 more", which reads correctly without a special case.

Names need a little care. An articulation in the loaded instrument carries both a `name` and an `id`, and an empty name would print as a pair of bare quotes, so `quoted` falls back to the id. Two articulations could share a name, in which case it appears twice. I accept that, because adding the id everywhere would make the usual message harder to read.

An articulation with no zones, or whose zones have no layers, also counts as silent, because the loops in `has_data` find nothing. I word the message as "no sample loaded for" rather than "failed to load", since that is true both when the files failed and when there were none. The recorded problems probably explain which of the two it is. The list also includes articulations that are not selected directly, such as release or noise ones, because their missing sound is just as unexplained today.

The signature and the meaning of the return value stay the same, so the player's loop over the lines needs no change. What it notices is at most one additional string, placed after the problems. The opening comment says that the function checks whether any sample has data, which would now be too little, so I reword it. I also put a short comment above the function that states the order of the lines and why only one of them concerns missing samples.

Tests can build `Inst` values directly, with a default `Pcm` behind a shared pointer as the data. They should pin one silent articulation among several, two silent ones joined by "and", and the limit at exactly five and at six. They should also cover the id fallback, data present only in `pcm[1]`, and no additional line when every articulation has data. Finally, the fully silent instrument and the one without articulations should each give only their present message when no problems are recorded.

@@ -2,8 +2,9 @@
  * Builds the messages that explain silence, for two stages. Before an instrument is loaded,
  * unplayable() turns the wanted state into a first line and then scans the instruments folder for
  * manifests that fail to read. After loading, instrument_problems() sums up what the instrument
- * recorded about itself and checks whether any sample has data. File system queries report through
- * error codes, so a folder that cannot be listed just adds no lines.
+ * recorded about itself and names the articulations without sample data, or says that the whole
+ * instrument has none. File system queries report through error codes, so a folder that cannot be
+ * listed just adds no lines.
  */
 #include "dsp/sampled/reasons.h"
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t NAMED_PROBLEMS = 5;
+// The silent articulations share one line, so this bounds the length of that line.
+constexpr size_t NAMED_ARTICULATIONS = 5;
 
 // For display only: the conversion may lose bytes, so the text must not be used as a path again.
 std::string shown(const fs::path& p) { return text::lossy_utf8(p.native()); }
@@ -27,6 +30,18 @@
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
+
+// One channel of one sample is enough to count as playable.
+bool has_data(const load::Art& art) {
+  for (const load::Zone& zone : art.zones)
+    for (const load::Layer& layer : zone.layers)
+      for (const Smp& smp : layer.smps)
+        if (smp.pcm[0] || smp.pcm[1]) return true;
+  return false;
+}
+
+// What a message calls an articulation: its name, or its id when the name is empty.
+std::string quoted(const load::Art& art) { return "'" + (art.name.empty() ? art.id : art.name) + "'"; }
 
 // The messages of the manifests under `root` (one grouping folder deep, as the library looks)
 // that do not read.
@@ -47,6 +62,30 @@
     std::error_code inner_ec;
     for (fs::directory_iterator inner(it->path(), inner_ec), stop; !inner_ec && inner != stop; inner.increment(inner_ec))
       if (is_folder(inner->path())) look(inner->path());
+  }
+  return out;
+}
+
+// The quoted names of the articulations without any sample data, in the instrument's order.
+std::vector<std::string> silent_articulations(const Inst& inst) {
+  std::vector<std::string> out;
+  for (const load::Art& art : inst.arts)
+    if (!has_data(art)) out.push_back(quoted(art));
+  return out;
+}
+
+// The names as one phrase: "'A'", "'A' and 'B'", "'A', 'B' and 'C'". Names past the first
+// NAMED_ARTICULATIONS are only counted: "'A', 'B', 'C', 'D', 'E' and 2 more".
+std::string listed(std::vector<std::string> names) {
+  if (names.size() > NAMED_ARTICULATIONS) {
+    const size_t more = names.size() - NAMED_ARTICULATIONS;
+    names.resize(NAMED_ARTICULATIONS);
+    names.push_back(std::to_string(more) + " more");
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
   }
   return out;
 }
@@ -77,6 +116,8 @@
   return lines;
 }
 
+// The recorded problems come first, then at most one line about missing sample data: either the
+// silent articulations or, when all of them are silent, the instrument as a whole.
 std::vector<std::string> instrument_problems(const Inst& inst) {
   std::vector<std::string> lines;
   const std::string& name = inst.manifest.name;
@@ -86,13 +127,12 @@
   if (inst.problems.size() > NAMED_PROBLEMS)
     lines.push_back("instrument '" + name + "': " + std::to_string(inst.problems.size() - NAMED_PROBLEMS) +
                     " more problems");
-  // One channel of one sample is enough to count as playable.
-  bool any = false;
-  for (const load::Art& art : inst.arts)
-    for (const load::Zone& zone : art.zones)
-      for (const load::Layer& layer : zone.layers)
-        for (const Smp& smp : layer.smps) any = any || smp.pcm[0] || smp.pcm[1];
-  if (!any)
+  const std::vector<std::string> silent = silent_articulations(inst);
+  if (!silent.empty() && silent.size() < inst.arts.size())
+    lines.push_back("instrument '" + name + "': no sample loaded for " +
+                    (silent.size() == 1 ? "articulation " : "articulations ") + listed(silent));
+  // Also true without any articulation: both counts are 0 then.
+  else if (silent.size() == inst.arts.size())
     lines.push_back(inst.arts.empty() ? "instrument '" + name + "' has no articulations to play"
                                       : "instrument '" + name + "' has no sample that loaded: it plays nothing");
   return lines;
